When the software path draws a full canvas picture and the composite or the selection mask has a length that does not fit the canvas, it leaves that buffer out and says nothing. The result looks like an empty canvas or a missing selection. We want a warning on standard error with the buffer, its actual length and the needed one, without repeating it for every frame.

render_canvas_software compares two lengths and keeps quiet about both results. If the size of selection_mask is not pixel_count, mask becomes nullptr, which is the same value as for a frame without a selection. If px.size() is not pixel_count * 4, have_pixels is false, and the shading then probably works with an empty sample, so the user sees the backdrop alone. In both cases the picture looks plausible, and nobody can tell a wrong buffer from an empty document. The GL pipeline's upload_full_texture is documented to warn about a composite that does not match, so the software path is the less helpful of the two.

Take a 4 x 4 canvas, where pixel_count is 16. A composite of 48 bytes makes have_pixels false today, and a mask of 12 bytes makes mask null, both without a message. With the change, the values of have_pixels and mask are the same, but one line says that the composite holds 48 bytes and the canvas needs 64, and another says that the mask holds 12 bytes and the canvas needs 16. A composite of 64 bytes and a mask of 16 bytes print nothing, and neither does a frame with no mask, because the mask warning first tests f.selection_mask.

A plain print at each check would flood the output, since a canvas that is being panned or animated is drawn again and again. I therefore keep one LengthWarning per buffer, which remembers the last pair of lengths it reported and stays silent while the same pair comes back. A matching buffer does not reset that memory. This way a good canvas drawn in turn with a bad one does not bring the line back each time, but a fault that returns with the same lengths is not reported a second time. I accept that, because the first line already names the problem. The remembered pair starts as 0 and 0, which cannot hide a real case, because the needed length is above zero for any canvas with an area.

The remembered pair sits behind a mutex, in case two threads draw software pictures at once, and the mutex is released before printing. The mask is reported where mask is chosen, before the composite's read lock is taken. The composite's length is checked inside read, so its warning is printed under that lock, but at most once per run of equal lengths. The text goes to stderr through std::fprintf and starts with kShaderCanvasLogTarget, the log target that the pipeline header declares. Whether the application's log collects standard error still has to be checked.

A test should capture standard error, draw a frame with a short composite twice and expect a single line with both lengths, then do the same for a short mask. It should also expect silence for buffers that fit. Because the memory lasts as long as the process, each case needs lengths that no earlier case has just reported.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 
 namespace mesk::ordra_canvas_core {
 namespace {
@@ -33,6 +35,35 @@
     v = v < 0 ? 0 : (v > 1 ? 1 : v);
     return static_cast<std::uint8_t>(std::lround(v * 255.0f));
 }
+
+// Warns of a buffer whose length does not fit the canvas, since the picture drawn without it can
+// pass for a right one. Frames follow each other quickly, so a pair of lengths is reported once,
+// and again only after a different pair.
+class LengthWarning {
+public:
+    explicit LengthWarning(const char* buffer) : buffer_(buffer) {}
+
+    void report(const CanvasFrame& f, std::size_t got, std::size_t needed) {
+        {
+            std::lock_guard lock(mutex_);
+            if (got == got_ && needed == needed_) return;
+            got_ = got;
+            needed_ = needed;
+        }
+        std::fprintf(stderr, "%.*s: software picture leaves out the %s: it holds %zu bytes, the %u x %u canvas needs %zu\n",
+                     static_cast<int>(kShaderCanvasLogTarget.size()), kShaderCanvasLogTarget.data(), buffer_, got,
+                     static_cast<unsigned>(f.canvas_w), static_cast<unsigned>(f.canvas_h), needed);
+    }
+
+private:
+    const char* buffer_;
+    std::mutex mutex_;
+    // The pair reported last; no canvas with an area needs 0 bytes.
+    std::size_t got_ = 0;
+    std::size_t needed_ = 0;
+};
+LengthWarning composite_warning{"composite"};
+LengthWarning mask_warning{"selection mask"};
 
 // The image pixels worth working out: the primitive's bounds within the
 // image and the painter's clip, as begin and end columns and rows.
@@ -191,6 +222,7 @@
     // it.
     const std::vector<std::uint8_t>* mask =
         f.selection_mask && f.selection_mask->size() == pixel_count ? f.selection_mask.get() : nullptr;
+    if (f.selection_mask && !mask) mask_warning.report(f, f.selection_mask->size(), pixel_count);
     // Canvas pixels per target pixel, and the samples per side averaged when
     // the footprint is too wide for an area average (the same rule as the
     // GPU's).
@@ -199,6 +231,7 @@
     // The lock is held until all bands are done, since they read through px.
     f.composite_pixels->read([&](std::span<const std::uint8_t> px) {
         const bool have_pixels = px.size() == pixel_count * 4;
+        if (!have_pixels) composite_warning.report(f, px.size(), pixel_count * 4);
         // Clamps to the edge, because sample points near the border can fall outside the canvas.
         auto texel = [&](float x, float y) {
             const auto ix = static_cast<std::size_t>(std::clamp(x, 0.0f, static_cast<float>(f.canvas_w) - 1.0f));
